The message definitions page tells the user nothing about the text being edited. The text has a fixed maximum length, but the page does not show how much of it is used. An unsaved edit shows only when the question comes up on leaving, a successful save gives no sign, and a text locked because the database is disconnected is simply grey.

Below the text, show the characters used against the limit, with a red warning when few or none are left. Also say there when the text is blank, unsaved, just saved or locked for lack of a connection. Show nothing when no kind is chosen.

The page knows more about the text than it shows. `m_changed` records whether there is an unsaved edit, `setEditable(m_db.Connected())` decides whether the text may be edited, and `kMaxDefinitionLength` fixes how long it may be. The user sees little of this. The layout goes straight from `m_body` to the row of buttons, and the `textChanged` handler does no more than set `m_changed`.

The limit matters most. As I know the program, `LimitPlainTextLength` cuts typed or pasted text at the limit without a message, and `kMaxDefinitionLength` is 1000. Someone who pastes a long text can therefore save it without its ending and notice only later. A running count beside the limit, with a warning near the end, makes that visible while the text can still be shortened.

Saving has a similar gap. When `SaveEmailDefinition` succeeds, `sbSaveMailDefClick` sets `m_changed` to false and nothing on the page moves. A failure is reported with a site code according to the function's header, so today the user has to read silence as success. A short confirmation that lasts until the next edit or load settles this without another window to dismiss.

The third gap is the locked text. After a kind is chosen without a connection, `setEditable` gets false, and the user faces a field that refuses input for no stated reason. I want the same line to give the reason. It should stay empty when no kind is chosen, because `Enter()` also locks the text and there is nothing to explain at that point.

I put all of this in one line of text directly under the field. Marking the buttons or the label above the field would show the unsaved state, but it would leave no room for the count. Enabling the save button only for a changed text would alter when that button can be used, and tests or users may rely on the present behaviour. A passive label leaves every existing control as it is.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method to refresh it. That turns out to be no great loss. The page already offers `cbEmailType()`, `messageBody()` and `changed()` publicly, and those three give the whole state except the fact that a save has just succeeded. Functions local to this source file can read them, find the label by its object name and receive the save result as an argument.

I split the work so that the wording does not depend on widgets. `EditableBodyState` takes the text and two booleans and returns the sentence with its warning flag. `BodyState` decides whether that sentence applies at all: it returns an empty state for an index below 0, and the connection message for a read-only text. `ShowBodyState` only transfers the result to the label. The connection message is accurate there because, once a kind with a usable key has been loaded, a missing connection is what leaves the text read-only.

The refresh must come after the flags are settled. While `m_loading` is set, the `textChanged` handler has to return early, because `m_changed` and the read-only state still belong to the previous text. `cbEmailTypeCloseUp` therefore refreshes the line after `setEditable`, and `Enter()` does the same after locking the field. An ordinary edit sets `m_changed` first and then refreshes, so the unsaved note appears with the first typed character.

Take a stored text of 120 characters, loaded while connected. At present the page shows the text and nothing else. With the line it also shows "Znaki: 120 z 1000". If the user types one more character, the line reads "Znaki: 121 z 1000, niezapisane zmiany", and after a successful save it reads "Znaki: 121 z 1000, zapisano". If the save fails, `m_changed` stays true and the unsaved note stays with it.

Now take an edit that brings the text to 960 characters. Today nothing distinguishes it from a short text. The new line reads "Znaki: 960 z 1000, pozostało: 40, niezapisane zmiany" in red. The warning starts when 50 characters are left, so 950 characters trigger it and 949 do not. At 1000 characters the countdown gives way to the statement that the limit is reached and further text will be cut off.

The count uses the size of the `QString`, so a character outside the basic plane, such as an emoji, counts as two. The limiter promises never to cut inside a surrogate pair, which suggests that it probably counts the same way, though that still has to be checked. In that case a cut just before such a pair can leave the text at 999, and the line then honestly says that one character is left. I also clamp the remainder at zero, so a text that is somehow longer than the limit never yields a negative number.

A blank text deserves its own remark. The send checks refuse a message without a body, and `TrimmedForCheck` is how those checks look at it, so I use the same function instead of a plain `isEmpty()`. Three spaces then give "Znaki: 3 z 1000, treść jest pusta" plus the unsaved note if they were just typed. This is information only: saving a blank definition remains possible, since it may be exactly what the user wants.

On the widget side, the label wraps, so the longer messages do not force the page wider. It also reserves the height of one row from the start, so the buttons do not move when the first kind is chosen. For the colour I start from a default-constructed `QPalette` each time and set `WindowText` only for a warning. Without a warning the label goes back to the colour it inherits, and no red is left over from an earlier state.

A test should find the label by its name "messageState" and check that it is empty after `Enter()`. It should then check the plain count after a load, the unsaved note after an edit, and "zapisano" after a save, which should give way to the unsaved note on the next edit. The boundary deserves texts of 949, 950 and 1000 characters. One more case should choose a kind after closing the database and expect the connection message. The existing checks of `changed()`, the buttons and the leaving question should hold, because the new code only reads that state.

@@ -19,6 +19,87 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// With this many characters left or fewer, the state line counts them down and turns red.
+constexpr int kFewCharactersLeft = 50;
+
+// What the line under the text says, and whether it says it in red.
+struct TBodyState {
+    QString text;
+    bool warning = false;
+};
+
+// The state of a text that is open for editing. "saved" is true only right after a successful
+// save; the next edit or load takes the confirmation away.
+TBodyState EditableBodyState(const QString& body, bool changed, bool saved)
+{
+    const int length = int(body.size());
+    const int left = qMax(0, kMaxDefinitionLength - length);
+
+    QStringList parts;
+    parts << QStringLiteral("Znaki: %1 z %2").arg(length).arg(kMaxDefinitionLength);
+    if (left == 0)
+        parts << QStringLiteral("limit osiągnięty, dalszy tekst zostanie obcięty");
+    else if (left <= kFewCharactersLeft)
+        parts << QStringLiteral("pozostało: %1").arg(left);
+    // Blank in the sense of the checks before sending, which refuse a message without a body.
+    if (TrimmedForCheck(body).isEmpty())
+        parts << QStringLiteral("treść jest pusta");
+    if (changed)
+        parts << QStringLiteral("niezapisane zmiany");
+    else if (saved)
+        parts << QStringLiteral("zapisano");
+
+    TBodyState state;
+    state.text = parts.join(QStringLiteral(", "));
+    state.warning = left <= kFewCharactersLeft;
+    return state;
+}
+
+TBodyState BodyState(const TMessageDefsPage* page, bool saved)
+{
+    // Without a chosen kind there is no text to describe.
+    if (page->cbEmailType()->currentIndex() < 0)
+        return {};
+    // Once a kind is loaded, only a missing connection keeps its text locked.
+    if (page->messageBody()->isReadOnly()) {
+        TBodyState state;
+        state.text = QStringLiteral("Brak połączenia z bazą danych, treści nie można zmieniać");
+        state.warning = true;
+        return state;
+    }
+    return EditableBodyState(page->messageBody()->toPlainText(), page->changed(), saved);
+}
+
+// The empty state line. It wraps, so a long state does not widen the page, and it keeps the
+// height of one row, so the buttons stay in place when the first state appears.
+QLabel* MakeStateLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("messageState"));
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Brings the state line up to date. To be called after the text, the changed flag and the lock
+// have all been set, because it reads them from the page.
+void ShowBodyState(const TMessageDefsPage* page, bool saved = false)
+{
+    auto* line = page->findChild<QLabel*>(QStringLiteral("messageState"));
+    if (!line)
+        return;
+    const TBodyState state = BodyState(page, saved);
+    line->setText(state.text);
+    // An empty palette gives the line back the colour it inherits.
+    QPalette p;
+    if (state.warning)
+        p.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    line->setPalette(p);
+}
+} // namespace
 
 void FillEmailKinds(TmyDataBase& db, QComboBox* kinds)
 {
@@ -67,6 +148,7 @@
     outer->addLayout(kindRow);
     outer->addWidget(bodyLabel);
     outer->addWidget(m_body, 1);
+    outer->addWidget(MakeStateLine(this));
     outer->addLayout(buttons);
 
     // Both signals are needed: activated also comes when the same kind is picked again,
@@ -86,8 +168,12 @@
     });
     // Every edit counts, typed or pasted with the mouse.
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            m_changed = true;
+        // While code fills the text, the flags are not settled yet; that code shows the state
+        // itself when it is done.
+        if (m_loading)
+            return;
+        m_changed = true;
+        ShowBodyState(this);
     });
     m_body->installEventFilter(this);
     setEditable(false);
@@ -120,6 +206,7 @@
     m_loading = false;
     m_changed = false;
     setEditable(false);
+    ShowBodyState(this);
 }
 
 void TMessageDefsPage::cbEmailTypeCloseUp()
@@ -135,6 +222,7 @@
     m_changed = false;
     // a text that could not be read is not offered for editing
     setEditable(m_db.Connected());
+    ShowBodyState(this);
 }
 
 void TMessageDefsPage::sbSaveMailDefClick()
@@ -143,8 +231,10 @@
     if (kind <= 0)
         return;
     // A failed save leaves m_changed set, so the question still comes on leaving.
-    if (SaveEmailDefinition(m_db, kind, m_body->toPlainText()))
+    const bool saved = SaveEmailDefinition(m_db, kind, m_body->toPlainText());
+    if (saved)
         m_changed = false;
+    ShowBodyState(this, saved);
 }
 
 void TMessageDefsPage::sbCancelMailDefClick()
